The result-line tests pack several unrelated scenarios into one test body. The QLB test checks a full line, p-values too small for a double, a failed test, a zero minor allele count and a binary trait's odds ratio, partly on one object whose flags carry over from step to step. The separate-file test likewise ends with dosage and joint-test checks outside its case table. Give each of these scenarios its own named test or case with its own starting state, and make a failed text search say which text it looked for. Every existing check must stay.

The QLB test is five tests under one name. It starts with a byte-for-byte comparison of a quantitative line, then reuses the same `L` for a log10p of 400, for uncapped p-values and for a failed test. It then builds `M` for a minor allele count of 0 and `B` for a binary trait. When any of these breaks, the report carries the same test name, and no filter can run just one of them.

The shared `L` is the less obvious cost. By the time the failed-test checks run, `L` has `uncapped_pvals` set and holds an effect of 0.5, a standard error of 0.01, a chi-square of 1900 and a log10p of 400. None of that is stated next to the checks; a reader has to replay the body from the top to know what a failed line is rendered from.

The separate-file test has a milder form of the same problem. It has a table of named cases, each rendered from a fresh `Lines`, but two further checks sit after the loop. They set `dosage_mode` and `joint_test` on one more object and then flip `test_fail` on it. They have no `SCOPED_TRACE` name, although they are the same kind of check as the table rows: inputs for trait 0 and one expected line.

For the table I add a last field to `Case`, a flag called `dosage_joint` with a default of false. Because it comes last and has a default, the five existing rows keep their text and meaning. The two trailing checks become rows with the flag set to true, and the loop copies the flag into both parameters before it renders the line.

One flag for two parameters is deliberate. Both trailing checks switch dosages and the joint test on together, so two separate flags would offer combinations for which there is no expected text. For the other rows the loop now assigns false explicitly. Their expected lines have neither an INFO value nor a `DF=` entry, so that agrees with the state they already rely on.

For QLB I considered a table too, but the scenarios differ too much. One compares a whole line, others look for fragments, one demands that a fragment is absent, and the binary one computes its expected values. A table would need a column for nearly every difference. Separate tests with short bodies fit better, and the full-line comparison keeps the name `QlbLines`.

The scenarios do share some setup, so I put it in a small struct, `QlbCase`, derived from `Lines`. Its constructor only sets `qlb_out`, which all of them need. A method, `set_quantitative`, fills in the cohort name, the genotype counts, the score and its variance for trait 0, which is what the quantitative scenarios render from today.

I keep that second step out of the constructor on purpose. The zero-count object `M` has no cohort name or genotype counts assigned by the test, and `B` assigns counts of its own. If every QLB object received the quantitative counts, the zero-count check would run on other inputs than it does now, and I would have to work out whether the NA fields still come from the allele count. Leaving its inputs alone avoids that question.

The failed-test scenario needs the same care. Once it stands alone it would be easy to forget that it runs with `uncapped_pvals` on and a log10p of 400. I set both explicitly, so the line is rendered from the same values as before. `print_sum_stats_line` takes the variant record, the thread record and the parameters as const, so the earlier `line()` calls on the shared object cannot have contributed anything that a fresh object lacks.

The nine fragment checks also repeat one awkward pattern: a `find` compared with `std::string::npos`, with the line streamed after it. If the `LOG10P=NA` check fails today, the message compares `s.find("LOG10P=NA")` with `npos`, prints both as the same huge integer, and then prints the line. For the two checks that use `buf` it is worse, because the expression names only `buf` and the text it held is not printed at all.

I replace the pattern with `has_text`, which returns a `testing::AssertionResult`. The same failure then reads `'LOG10P=NA' not found in:` followed by the line. I prefer this to a void helper with an `EXPECT_` inside, because the assertion stays at the call site and GoogleTest reports that line. It also serves the absence check: `EXPECT_FALSE` prints the message of a successful result, so an unwanted `QUORVEL_SE` is reported as found. GoogleMock has a substring matcher, but using it would bring in a library that these tests may not link against.

The binary scenario shows why the searched text matters. Its counts are 10, 5, 1 for cases and 100, 20, 2 for controls, so the expected odds ratio is 7.5 × 220.5 / (24.5 × 25.5), about 2.64706. The expected standard error is the absolute log of that over 3, about 0.3245. With the present check a mismatch shows the rendered line but not the 2.64706 it was searched for; with `has_text` both appear. The computation and its `snprintf` formats stay as they are, since they are what ties the check to the formula.

For the separate-file rows, take an effect of 1, a standard error of 0.5, a chi-square of 4 and a log10p of 1.3, with dosages and the joint test on. The expected line ends in `1 0.5 4 1.3 DF=1`, and with the failure flag in `1 0.5 NA NA TEST_FAIL;DF=1`. Both texts are carried over unchanged, so the rows demand exactly what the trailing block demands. A mismatch now also carries the case name, `joint` or `joint failed`.

What has to hold afterwards is that no expectation is lost or loosened: the full QLB line, the nine fragment checks and the seven separate-file lines all stay with the same expected text and the same inputs. The capped and the exact p-value stay together in one test, because switching `uncapped_pvals` on the same numbers is the point of that pair. The other scenarios each start from a new object, so they can run alone and in any order.

@@ -62,6 +62,27 @@
   }
 };
 
+// Lines with the QLB layout switched on.
+struct QlbCase : Lines {
+  QlbCase() { p.qlb_out = true; }
+  // What the line of a quantitative trait 0 prints besides the values given to set().
+  void set_quantitative() {
+    p.cohort_name = "C1";
+    // Rows 0-2 hold reference, heterozygous and alternate counts of cases, or of all samples for a
+    // quantitative trait; rows 3-5 hold those of controls.
+    vb.genocounts.col(0) << 220, 160, 20, 0, 0, 0;
+    dt.score(0) = 12.5;
+    dt.score_variance_out(0) = 25;
+  }
+};
+
+// Whether line contains text; the message names the text and shows the line for either outcome.
+testing::AssertionResult has_text(const std::string& line, const std::string& text) {
+  const bool found = line.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << text << "' " << (found ? "found" : "not found") << " in: " << line;
+}
+
 }  // namespace
 
 TEST(ResultLines, SeparateFileLines) {
@@ -70,6 +91,7 @@
     double beta, se, chisq, logp;
     bool fail;
     const char* want;
+    bool dosage_joint = false;  // dosage input together with --joint
   };
   // Numbers carry six significant digits, so 0.123456789 prints as 0.123457. A negative or
   // infinite log10p turns both CHISQ and LOG10P into NA, even with a finite chi-square of 1e300.
@@ -79,22 +101,19 @@
       {"failed test keeps effect", 0.2, 0.1, 4, 1.3, true, "2 1234 rs1 A G 0.25 390 ADD 0.2 0.1 NA NA TEST_FAIL\n"},
       {"undefined values", NAN, NAN, NAN, -1, false, "2 1234 rs1 A G 0.25 390 ADD NA NA NA NA NA\n"},
       {"infinite log10p", 1, 0.1, 1e300, INFINITY, false, "2 1234 rs1 A G 0.25 390 ADD 1 0.1 NA NA NA\n"},
+      // INFO with dosages; "DF=" with --joint.
+      {"joint", 1, 0.5, 4, 1.3, false, "2 1234 rs1 A G 0.25 1 390 ADD 1 0.5 4 1.3 DF=1\n", true},
+      {"joint failed", 1, 0.5, 4, 1.3, true, "2 1234 rs1 A G 0.25 1 390 ADD 1 0.5 NA NA TEST_FAIL;DF=1\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lines L;
+    L.p.dosage_mode = c.dosage_joint;
+    L.p.joint_test = c.dosage_joint;
     L.set(0, c.beta, c.se, c.chisq, c.logp);
     L.vb.test_fail(0) = c.fail;
     EXPECT_EQ(L.line(0), c.want);
   }
-  // INFO with dosages; "DF=" with --joint.
-  Lines L;
-  L.p.dosage_mode = true;
-  L.p.joint_test = true;
-  L.set(0, 1, 0.5, 4, 1.3);
-  EXPECT_EQ(L.line(0), "2 1234 rs1 A G 0.25 1 390 ADD 1 0.5 4 1.3 DF=1\n");
-  L.vb.test_fail(0) = true;
-  EXPECT_EQ(L.line(0), "2 1234 rs1 A G 0.25 1 390 ADD 1 0.5 NA NA TEST_FAIL;DF=1\n");
 }
 
 TEST(ResultLines, CaseControlFrequencyFields) {
@@ -153,58 +172,65 @@
 }
 
 TEST(ResultLines, QlbLines) {
-  Lines L;
-  L.p.qlb_out = true;
-  L.p.cohort_name = "C1";
-  // Rows 0-2 hold reference, heterozygous and alternate counts of cases, or of all samples for a
-  // quantitative trait; rows 3-5 hold those of controls.
-  L.vb.genocounts.col(0) << 220, 160, 20, 0, 0, 0;
+  QlbCase L;
+  L.set_quantitative();
   L.set(0, 0.5, 0.1, 25, 6.2);
-  L.dt.score(0) = 12.5;
-  L.dt.score_variance_out(0) = 25;
   // The interval is 0.5 ± 1.96 × 0.1, and the p-value is 10^-6.2 = 6.30957e-07.
   EXPECT_EQ(L.line(0),
             "rs1\t2\t1234\tA\tG\ty1\tC1\tADD-WGR-LR\t0.5\t0.304004\t0.695996\t6.30957e-07\t0.25\t400\t220\t160\t20\t"
             "NA\tNA\tNA\tNA\tQUORVEL_SE=0.100000;MAC=200.000000;SCORE=12.500000;SKATV=25.000000;"
             "LOG10P=6.200000\n");
+}
+
+TEST(ResultLines, QlbExtremePvalues) {
   // Capped and exact p-values past the smallest double.
+  QlbCase L;
+  L.set_quantitative();
   L.set(0, 0.5, 0.01, 1900, 400);
-  std::string s = L.line(0);
-  EXPECT_NE(s.find("\t2.22507e-307\t"), std::string::npos) << s;
-  EXPECT_NE(s.find("LOG10P=400.000000"), std::string::npos) << s;
+  const std::string capped = L.line(0);
+  EXPECT_TRUE(has_text(capped, "\t2.22507e-307\t"));
+  EXPECT_TRUE(has_text(capped, "LOG10P=400.000000"));
   L.p.uncapped_pvals = true;
-  s = L.line(0);
-  EXPECT_NE(s.find("\t1.0e-400\t"), std::string::npos) << s;
-  // Failed test: NA effect fields, no QUORVEL_SE, LOG10P=NA.
+  EXPECT_TRUE(has_text(L.line(0), "\t1.0e-400\t"));
+}
+
+TEST(ResultLines, QlbFailedTest) {
+  // NA effect fields, no QUORVEL_SE, LOG10P=NA, also with exact p-values requested.
+  QlbCase L;
+  L.set_quantitative();
+  L.p.uncapped_pvals = true;
+  L.set(0, 0.5, 0.01, 1900, 400);
   L.vb.test_fail(0) = true;
-  s = L.line(0);
-  EXPECT_NE(s.find("ADD-WGR-LR\tNA\tNA\tNA\tNA\t0.25\t"), std::string::npos) << s;
-  EXPECT_EQ(s.find("QUORVEL_SE"), std::string::npos) << s;
-  EXPECT_NE(s.find("LOG10P=NA"), std::string::npos) << s;
-  // Minor allele count 0: analysed samples, then seven NA fields.
-  Lines M;
-  M.p.qlb_out = true;
-  M.vb.mac_trait(0) = 0;
-  M.set(0, 0.1, 0.1, 1, 0.5);
-  s = M.line(0);
-  // The seven are three case genotype counts and four control fields.
-  EXPECT_NE(s.find("\t400\tNA\tNA\tNA\tNA\tNA\tNA\tNA\t"), std::string::npos) << s;
+  const std::string s = L.line(0);
+  EXPECT_TRUE(has_text(s, "ADD-WGR-LR\tNA\tNA\tNA\tNA\t0.25\t"));
+  EXPECT_FALSE(has_text(s, "QUORVEL_SE"));
+  EXPECT_TRUE(has_text(s, "LOG10P=NA"));
+}
+
+TEST(ResultLines, QlbZeroMinorAlleleCount) {
+  // Analysed samples, then seven NA fields: three case genotype counts and four control fields.
+  QlbCase L;
+  L.vb.mac_trait(0) = 0;
+  L.set(0, 0.1, 0.1, 1, 0.5);
+  EXPECT_TRUE(has_text(L.line(0), "\t400\tNA\tNA\tNA\tNA\tNA\tNA\tNA\t"));
+}
+
+TEST(ResultLines, QlbAllelicOddsRatio) {
   // Binary trait without Firth: allelic odds ratio from the genotype counts.
-  Lines B;
-  B.p.qlb_out = true;
-  B.p.trait_mode = 1;
-  B.vb.genocounts.col(0) << 10, 5, 1, 100, 20, 2;
-  B.set(0, 0.3, 0.1, 9, 2.57);
-  s = B.line(0);
+  QlbCase L;
+  L.p.trait_mode = 1;
+  L.vb.genocounts.col(0) << 10, 5, 1, 100, 20, 2;
+  L.set(0, 0.3, 0.1, 9, 2.57);
+  const std::string s = L.line(0);
   // Each allele count gets 0.5 added: case alternate 5 + 2×1 = 7, control reference 2×100 + 20 =
   // 220, control alternate 20 + 2×2 = 24, case reference 2×10 + 5 = 25.
   const double OR = (7.5 * 220.5) / (24.5 * 25.5);
   char buf[64];
   std::snprintf(buf, sizeof(buf), "\t%g\t", OR);
-  EXPECT_NE(s.find(buf), std::string::npos) << s;
+  EXPECT_TRUE(has_text(s, buf));
   // SE is |log OR| / sqrt(CHISQ), here sqrt(9) = 3, so it agrees with the test's chi-square.
   std::snprintf(buf, sizeof(buf), "SE=%.6f", std::fabs(std::log(OR)) / 3);
-  EXPECT_NE(s.find(buf), std::string::npos) << s;
+  EXPECT_TRUE(has_text(s, buf));
 }
 
 TEST(ResultLines, SummaryCountsAndFileList) {
